The barrier rebuild takes shortcuts: it works on whole groups, line spans and column masks. Its header comment promises the same result as the literal per-crystal procedure, but that procedure lives only under tests. If the shortcuts go wrong on a crystal layout met in play, the rebuild carries on with wrong links or a wrong barrier, and nobody is told. Please add a build option, BARRIER_SELF_CHECK, that makes the rebuild confirm its link groups and the cells each linked group covers by the plain rules, and stop with a message on a mismatch. Ordinary builds must behave as now.

The header comment of this file makes a strong claim: the literal per-crystal procedure in tests/battle/map/barrier_reference.cpp gives the same layer and link sets as the rebuild. That claim can only be confirmed where the reference is compiled, which is the tests. In the running program, `rebuild()` calls `findGroups(n)`, then `coverGroup` for each group, and nothing looks at the result of either step.

The quiet failure is what bothers me. In the last loop of `coverGroup`, `covered` starts as the whole box column and loses the rows of every run marked outside. What remains is written straight into `map.barrier`. If a run is joined wrongly or marked wrongly, the wrong mask is stored like a correct one, and the first visible sign is an odd barrier on the field.

The rebuild is called from the crystal rules, the upkeep rules and the stage loading code, so the layouts it meets come from play as well as from stage files. A test suite covers the layouts somebody thought of or generated. A developer who suspects a particular battle needs to check the rebuild on exactly that battle, in place.

So I want a build-time option, `BARRIER_SELF_CHECK`, which derives the same answers by the plain rules inside the rebuild and aborts on the first difference. I prefer a macro to a runtime setting because `rebuildBarriers()` takes no arguments and its declaration in map.h has to stay as it is. I also do not want to tie the check to `NDEBUG`, because an ordinary debug build would then pay for it on every crystal change.

The macro only sets a constant, `kSelfCheck`, and the code tests that constant with a plain `if`. The alternative is to wrap each piece in `#ifdef`, but then the checking code would not even be compiled in ordinary builds and could rot. With a constant it always has to compile, and the branches are dead when the option is off. The one thing left in an ordinary build is an empty `std::vector<Column>` in `coverGroup`, which allocates nothing.

The first check concerns the groups and runs right after `findGroups(n)`. For each group, `checkGroups` starts at the first member and repeatedly collects every crystal aligned with one already collected. It then sorts the result and compares it with the members. Each crystal is expanded once and compared with all n crystals, so the cost is about n squared alignment tests per rebuild, which is acceptable for a debugging build.

Alignment is tested in `aligned` from the coordinate differences: either difference is zero, or the two are equal or opposite. I deliberately avoid `bucketOf` there, because a mistake in the bucket keys would then appear on both sides of the comparison and cancel out. Two crystals on one cell are not aligned, as the file's rules say, and a crystal off the grid is aligned with nothing. For crystals at (5,5) and (6,7) the differences are 1 and 2, so the check expects two groups of one.

If the fast path splits a group that should be whole, the first part already fails, because the plain search collects more crystals than that part holds. If it merges two groups, the search collects fewer. Either way the comparison fails at the first affected group, so it does not matter that later groups would start from crystals already seen.

The second check concerns the cover. `plainCover` walks the line between each aligned pair of members one cell at a time, then floods the bounding box from its four corners. It returns one mask per column in the same `Column` form as `covered`, so the comparison is a single inequality per column. It happens before the column is written to `map.barrier`, so a wrong mask is caught before it is stored.

The corners need care. The flood must start from a corner even when a line runs through it, and a free corner should count as reached only when a neighbour steps back into it. I therefore put the corners on the open list without marking them as reached. If they were marked at the start, a free corner shut in by lines on both sides would count as outside, and the check would probably then reject a correct result. The run-based flood has to follow the same rule, so a layout with such a corner is worth testing explicitly.

Take crystals at (10,10), (14,10) and (12,12). All three are linked, and the box spans x 10 to 14 and y 10 to 12. The lines cover row 10 and the cells (11,11), (12,12) and (13,11), which enclose (12,11). Column 12 is therefore covered on rows 10, 11 and 12, which is the mask 7168. Today that mask is written without comparison. With the option on, `plainCover` also gives 7168 for column 12, and the rebuild continues with the same layer.

Now suppose a fault marks the run at (12,11) as outside. Today `covered` for column 12 becomes 5120, the enclosed cell is left out, and the rebuild returns normally. With the option on, 5120 differs from 7168, and the program prints "barrier self-check: wrong cover for the group of the crystal at 10,10" to stderr and aborts. I name the position of the group's first crystal because a developer can find it on the map, whereas an index into the crystal list says little.

I use `std::abort` instead of repairing the layer, because a repair would hide the very fault the option is meant to expose, while an abort leaves the full state for a debugger. The price is speed: a group of a thousand crystals has 499,500 pairs to test, and each aligned pair is walked cell by cell. The header comment should therefore say that the option is slow and meant for debugging. The check does not cover the last steps, namely taking the larger group size per cell and marking the crystal cells, which are simple enough to read.

For tests, the existing suite should pass unchanged in an ordinary build, since neither the groups nor the masks are altered. The useful addition is to run the same suite with `BARRIER_SELF_CHECK` defined. It should include two crystals on one cell, a crystal off the grid, a group lying on one line, the three-crystal triangle above and the shut-in free corner. None of them should abort, and I have yet to confirm that by running them.

@@ -17,7 +17,14 @@
 //   group costs its box width, its line cells and the cells it covers.
 // The literal per-crystal procedure (tests/battle/map/barrier_reference.cpp)
 // gives the same layer and link sets.
+//
+// Building with BARRIER_SELF_CHECK defined makes the rebuild work out the link
+// groups, and the cover of every group of two or more, a second time by the
+// plain rules (pair by pair, cell by cell) and abort where the two disagree.
+// It is slow and meant for debugging.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -39,6 +46,20 @@
 
 constexpr int kFamilies = 4;  // column, row, diagonal x + y, anti-diagonal x - y
 constexpr int kBuckets = 2 * MAP_SIZE - 1;
+
+// A constant rather than #ifdefs around the checks, so they always compile.
+#ifdef BARRIER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the program; c is the first crystal of the group that came out wrong.
+[[noreturn]] void selfCheckFailed(const char* what, const Crystal& c) {
+  std::fprintf(stderr, "barrier self-check: wrong %s for the group of the crystal at %d,%d\n", what, c.cellX,
+               c.cellY);
+  std::abort();
+}
 
 int bucketOf(int family, int x, int y) {
   switch (family) {
@@ -105,6 +126,7 @@
     const int n = static_cast<int>(map.crystals.size());
     if (n == 0) return;
     findGroups(n);
+    if (kSelfCheck) checkGroups(n);
     for (size_t g = 0; g < groups.size(); ++g) coverGroup(static_cast<int>(g));
     for (const Crystal* c : map.crystals)
       if (cellInGrid(c->cellX, c->cellY)) map.barrier[cellIndex(c->cellX, c->cellY)] = BARRIER_CRYSTAL_CELL;
@@ -171,6 +193,9 @@
     }
     drawLines(g, members, minX, maxX);
     const Column box = bitsFrom(minY, maxY);
+    // Empty unless the self-check is built in.
+    const std::vector<Column> expected =
+        kSelfCheck ? plainCover(members, minX, maxX, minY, maxY) : std::vector<Column>();
 
     // Runs of free cells, column by column, joined where neighbours touch.
     runs.clear();
@@ -224,6 +249,7 @@
       Column covered = box;
       for (int r = firstRun[x - minX]; r < firstRun[x - minX + 1]; ++r)
         if (outside[runSets.find(r)]) covered &= ~bitsFrom(runs[r].lo, runs[r].hi);
+      if (kSelfCheck && covered != expected[x]) selfCheckFailed("cover", *map.crystals[members[0]]);
       int* column = map.barrier + cellIndex(x, 0);
       while (covered != 0) {
         const int y = lowestBit(covered);
@@ -272,6 +298,78 @@
     return -1;
   }
 
+  // Self-check: whether two crystals link directly. Worked out from the
+  // coordinates, not from the buckets, so a wrong bucket key shows.
+  bool aligned(int a, int b) const {
+    if (!onGrid(a) || !onGrid(b)) return false;
+    const int dx = map.crystals[b]->cellX - map.crystals[a]->cellX;
+    const int dy = map.crystals[b]->cellY - map.crystals[a]->cellY;
+    if (dx == 0 && dy == 0) return false;
+    return dx == 0 || dy == 0 || dx == dy || dx == -dy;
+  }
+
+  // Self-check: every group again, by following direct links from its first
+  // member.
+  void checkGroups(int n) const {
+    std::vector<unsigned char> seen(static_cast<size_t>(n), 0);
+    for (const auto& members : groups) {
+      std::vector<int> linked(1, members->front());
+      seen[members->front()] = 1;
+      for (size_t i = 0; i < linked.size(); ++i) {
+        for (int k = 0; k < n; ++k) {
+          if (seen[k] || !aligned(linked[i], k)) continue;
+          seen[k] = 1;
+          linked.push_back(k);
+        }
+      }
+      std::sort(linked.begin(), linked.end());
+      if (linked != *members) selfCheckFailed("links", *map.crystals[members->front()]);
+    }
+  }
+
+  // Self-check: the cells a group covers, one mask per map column: the lines
+  // pair by pair, then a flood of the box one cell at a time.
+  std::vector<Column> plainCover(const std::vector<int>& members, int minX, int maxX, int minY,
+                                 int maxY) const {
+    std::vector<unsigned char> line(static_cast<size_t>(kMapCells), 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+      for (size_t j = i + 1; j < members.size(); ++j) {
+        if (!aligned(members[i], members[j])) continue;
+        const Crystal& to = *map.crystals[members[j]];
+        int x = map.crystals[members[i]]->cellX, y = map.crystals[members[i]]->cellY;
+        line[cellIndex(x, y)] = 1;
+        while (x != to.cellX || y != to.cellY) {
+          x += (to.cellX > x) - (to.cellX < x);
+          y += (to.cellY > y) - (to.cellY < y);
+          line[cellIndex(x, y)] = 1;
+        }
+      }
+    }
+    // The corners start unmarked: a free one counts as reached only when a
+    // neighbour steps back into it.
+    std::vector<unsigned char> reached(static_cast<size_t>(kMapCells), 0);
+    std::vector<int> open = {cellIndex(minX, minY), cellIndex(minX, maxY), cellIndex(maxX, minY),
+                             cellIndex(maxX, maxY)};
+    const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    while (!open.empty()) {
+      const int x = open.back() / MAP_SIZE, y = open.back() % MAP_SIZE;
+      open.pop_back();
+      for (const auto& s : steps) {
+        const int nx = x + s[0], ny = y + s[1];
+        if (nx < minX || nx > maxX || ny < minY || ny > maxY) continue;
+        const int next = cellIndex(nx, ny);
+        if (line[next] || reached[next]) continue;
+        reached[next] = 1;
+        open.push_back(next);
+      }
+    }
+    std::vector<Column> cover(static_cast<size_t>(MAP_SIZE), 0);
+    for (int x = minX; x <= maxX; ++x)
+      for (int y = minY; y <= maxY; ++y)
+        if (!reached[cellIndex(x, y)]) cover[x] |= static_cast<Column>(1) << y;
+    return cover;
+  }
+
   Map& map;
   Bucket buckets[kFamilies][kBuckets];
   DisjointSets sets;
